The fixture of the read-ahead tests repeats itself. The way a test file's name is formed is spelled out in two helpers, the read-only open of such a file is written out twice, and the check for one file being in memory is buried inside the loop that counts cold files. If one copy changes without the other, the tests could announce files that do not exist. Please give each of these pieces a single home, and state the size of the announced groups once. What the tests check and the results they get must stay the same.

The fixture works with a set of numbered files, and the pattern "file" plus the number appears in two places. `Name` builds it behind the scratch folder's path, and `TellOfAll` builds it again without the path, because `ReadAhead::Ahead` takes the directory and the bare names separately. Nothing ties these two expressions together. If someone changed the pattern in `Name` alone, `TellOfAll` would go on announcing the old names.

That drift would be unpleasant because it could be quiet. A test that expects nothing to be read ahead would probably still pass if the announced names matched no file, since there would be nothing to open. So I want the bare name to come from one function, `BareName`, with `Name` putting the folder's path in front of it. For file 7, `Name` gives the scratch path followed by `file7` today, and it gives the same string afterwards. For the group that starts at 40, `TellOfAll` passes `file40` to `file59` both before and after.

The second repetition is the open call. `MakeCold` and `CountCold` both construct a `common::FileDescriptor` from `::open` with `O_RDONLY | O_CLOEXEC` on `Name(file)`. I move that into `Open(int file)`, which returns the descriptor by value. `FileDescriptor` is move-only, and its constructor from an `int` is explicit, so the function names the type in its return statement. The callers still hold the result in a local constant, which closes the file at the end of its scope. In `MakeCold` that is still the end of each loop pass, after `::fsync` and `::posix_fadvise`.

`CountCold` has a different problem: it mixes counting with the details of asking the kernel about one page. The mapping, the `::mincore` call, the unmapping and the bit test all sit in the loop body, and the answer comes out through a conditional that adds 0 when the bit is set and 1 when it is not. Read as a count of cold files, that is the wrong way round. I split the question about one file into `IsCold`, so that `CountCold` only adds up the answers.

The bit test keeps its meaning. With `isInMemory` equal to 1, the present expression adds 0; afterwards `IsCold` returns false and the loop adds 0. With `isInMemory` equal to 0, the present expression adds 1; afterwards `IsCold` returns true and the loop adds 1. For three files with the values 1, 0 and 0, the count is 2 either way. A file that cannot be opened also keeps its treatment: the mapping fails, `::mincore` leaves `isInMemory` at 0, and the file counts as cold, as it does now. Whether that deserves stricter handling is a separate question, and I leave it alone here.

The comment about looking without reading has to move along with the mapping, because it explains why `::mmap` and `::mincore` are used instead of a read. A read would bring the file into memory and spoil the very thing being measured. `IsCold` is the right place for it, since that is where somebody might be tempted to simplify the check into a read.

In `TellOfAll` the number 20 is both the step of the outer loop and the length of the inner one, and the two must agree. With a larger step some files would be skipped, and with a longer inner loop some would be announced twice. A local constant `kAtATime` states the group size once. I considered flattening the two loops into one that hands over the names whenever a group is full, but that needs extra care for a last group that is not full, so the nested form is simpler to trust.

I also thought about one helper that runs a callback over all the files, to share the remaining loops. A plain `for` line is easier to read than a lambda here, so I keep the loops. No new test is needed, because this only rearranges the fixture and the existing tests exercise these helpers. What matters is that `Name`, `MakeCold`, `CountCold` and `TellOfAll` keep their signatures, so the tests that call them need no adjustment.

@@ -22,39 +22,47 @@
     }
     void TearDown() override { SetReadAhead(true); }
 
-    [[nodiscard]] std::string Name(int file) const {
-        return m_scratch / ("file" + std::to_string(file));
+    /// The name of a file within the folder, without the folder's path.
+    [[nodiscard]] static std::string BareName(int file) { return "file" + std::to_string(file); }
+    [[nodiscard]] std::string Name(int file) const { return m_scratch / BareName(file); }
+    [[nodiscard]] common::FileDescriptor Open(int file) const {
+        return common::FileDescriptor(::open(Name(file).c_str(), O_RDONLY | O_CLOEXEC));
     }
 
     /// Puts the files out of memory; false where the system does not do that.
     [[nodiscard]] bool MakeCold() const {
         for (int file = 0; file < kFiles; ++file) {
-            const common::FileDescriptor open(::open(Name(file).c_str(), O_RDONLY | O_CLOEXEC));
+            const common::FileDescriptor open = Open(file);
             ::fsync(open.Get());
             ::posix_fadvise(open.Get(), 0, 0, POSIX_FADV_DONTNEED);
         }
         return CountCold() == kFiles;
     }
+    /// Whether a file is out of memory, going by its first page.
+    [[nodiscard]] bool IsCold(int file) const {
+        const common::FileDescriptor open = Open(file);
+        // Looked at without reading: even a read that does not wait brings the file in.
+        void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, open.Get(), 0);
+        unsigned char isInMemory = 0;
+        (void)::mincore(page, 1, &isInMemory);
+        ::munmap(page, 1);
+        return (isInMemory & 1U) == 0;
+    }
     [[nodiscard]] int CountCold() const {
         int cold = 0;
         for (int file = 0; file < kFiles; ++file) {
-            const common::FileDescriptor open(::open(Name(file).c_str(), O_RDONLY | O_CLOEXEC));
-            // Looked at without reading: even a read that does not wait brings the file in.
-            void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, open.Get(), 0);
-            unsigned char isInMemory = 0;
-            (void)::mincore(page, 1, &isInMemory);
-            ::munmap(page, 1);
-            cold += (isInMemory & 1U) != 0 ? 0 : 1;
+            cold += IsCold(file) ? 1 : 0;
         }
         return cold;
     }
 
     /// Tells of the files, some at a time.
     void TellOfAll(ReadAhead& readAhead) const {
-        for (int file = 0; file < kFiles; file += 20) {
+        constexpr int kAtATime = 20;
+        for (int file = 0; file < kFiles; file += kAtATime) {
             std::vector<std::string> names;
-            for (int i = file; i < file + 20; ++i) {
-                names.push_back("file" + std::to_string(i));
+            for (int i = file; i < file + kAtATime; ++i) {
+                names.push_back(BareName(i));
             }
             readAhead.Ahead(m_scratch.Path(), names);
         }
